Connecting this camera reads a series of throwaway setup frames, and each read blocks until the frame arrives. During that time the user sees no sign that anything is happening, so a slow setup looks the same as a hung program. When the connection runs on the GUI thread and there is a window to show progress over, the user should see how far the setup has come, and the display should go away by itself at the end. Connections made from another thread, or with no such window, should work as they do now. The camera must receive the same calls in the same order.

The setup part of `ConnectCamera` is a run of calls into the vendor library, each followed by `m_api.getFullSizeImage(raw)`. The frame itself is thrown away; the read is there because each setting takes effect with the frame read after it. Counting both `QHY5VInit` calls, there are eleven settings and therefore eleven reads, plus one sleep of 100 ms after the first read. The library's header says that `getFullSizeImage` blocks until the frame is there, so the user waits for all eleven frames one after another.

Nothing in that sequence tells the user anything. If each frame took 200 ms, the setup would last about 2300 ms: eleven reads and the sleep. On the GUI thread the window would not respond for that long, and the user could not tell a camera at its ninth frame from one that delivers nothing. The setup cannot simply be shortened, because each read is what makes the preceding setting take effect. What is missing is a report of how far it has come.

The number of frames is fixed, so a gauge can show real progress rather than an animation. I use a `wxProgressDialog` whose maximum is `SETUP_FRAMES`, set to 11, and move it forward after each read. The camera host already offers `ConnectParent()`, described as the window that a slow connect shows its progress over. That gives the dialog the right parent, whether that is the equipment dialog or the main frame.

The host's status bar is the other obvious outlet, and it can be written from any thread. I decide against it because a blocked GUI thread probably does not repaint the status bar between reads, so the text might appear only once the setup is over. A progress dialog handles its own redrawing inside `Update`, which suits a blocking sequence on that thread. Moving the setup to a worker thread would also free the GUI, but it would change how connecting works for the sake of a display.

There are two situations in which no dialog can be shown. A window must not be created off the GUI thread, so `MakeSetupProgress` checks `wxThread::IsMain()` before it even asks the host for a parent. The host may also answer with a null parent, and then the helper returns null as well. In both situations the setup runs without a display, exactly as it does at present. A program that connects the camera without any window therefore never tries to construct a dialog.

The reads go through a small lambda, `readSetupFrame`, which reads into `raw`, adds one to `framesRead` and updates the dialog if there is one. The alternative is to put an `Update` call with a literal number after each of the eleven reads, which is easy to get wrong when a step is inserted. The settings stay written out in order, because that order is the substance of this function. A table of steps would hide it behind callables without making it safer.

For the library, the sequence is identical. At present `BlackOffset(5)` is followed by the fourth read, with nothing on the screen. With the new lines it is still followed by the fourth read, and then the gauge goes to 4 of 11. After `setQHY5VGlobalGain(60)` the eleventh read takes the gauge to 11 of 11. On a worker thread `progress` is null, so the same two steps make the same library calls and only the counter changes.

The dialog's style matters in two ways. Updating it can process user-interface events in the middle of the setup, so it is application-modal, which keeps the user from starting another camera action from the program's other windows meanwhile. That also protects the assumption that the raw buffer is not resized while `raw` points into it. `wxPD_AUTO_HIDE` is needed because a progress dialog without it waits for the user to dismiss it at its maximum, and that would hold up a finished connection.

I leave out a cancel button. `Update` runs only between reads, so a button could not interrupt a read that never returns, which is the case where the user would want it most. Ownership is simple: a `std::unique_ptr` destroys the dialog when `ConnectCamera` returns. It is created only after the device has opened and the buffer has its size, so a failed open still shows just its error message. `SETUP_FRAMES` has to match the number of reads, and its comment says so.

A test should pin down the order of library calls with a fake library, connecting with a host that returns a null parent: eleven reads, each after its setting, and `Connected` true at the end. A second run from a worker thread should give the same calls and never ask the host for `ConnectParent()`. With a real parent window, it is worth checking by hand that the gauge reaches its end and closes without a click, in particular over a modal equipment dialog.

@@ -1,13 +1,17 @@
 /*
  * Runs the camera through two vendor libraries, one for frames and one for the guide port, and
  * both must bind before a connection is tried. Connecting opens the device, allocates the raw
- * buffer and sends the setup calls, reading a throwaway frame after each. A capture then sends at
- * most one changed setting, reads a full raw frame and copies the image part out of it. The
- * methods that return bool give true for failure.
+ * buffer and sends the setup calls, reading a throwaway frame after each and counting those frames
+ * in a progress dialog when there is a window for it. A capture then sends at most one changed
+ * setting, reads a full raw frame and copies the image part out of it. The methods that return
+ * bool give true for failure.
  */
 #include "cameras/cam_sspiag.h"
 
+#include <memory>
+
 #include <wx/intl.h>
+#include <wx/progdlg.h>
 
 #include "core/clock.h"
 #include "core/usimage.h"
@@ -15,10 +19,27 @@
 namespace {
 
 const int IMAGE_WIDTH = 752, IMAGE_HEIGHT = 480;
+
+// The throwaway frames ConnectCamera reads, one after each setup call; the progress dialog's
+// full scale, so it must match the number of reads there.
+const int SETUP_FRAMES = 11;
 
 // What was last sent to the camera, kept for the program's run.
 int s_lastExposureSent = 0;
 int s_lastGainSent = 60;
+
+// The dialog that counts the setup frames, over the window the host names for a slow connect.
+// Null off the GUI thread, where no window may be made, and when the host has no window.
+std::unique_ptr<wxProgressDialog> MakeSetupProgress(const wxString &cameraName)
+{
+    wxWindow *parent = wxThread::IsMain() ? GetCameraHost().ConnectParent() : nullptr;
+    if (!parent)
+        return nullptr;
+    // Modal, because updating it handles user-interface events in the middle of the setup. It
+    // hides itself at the last frame instead of waiting for the user to close it.
+    return std::make_unique<wxProgressDialog>(cameraName, _("Setting up the camera..."), SETUP_FRAMES, parent,
+                                              wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+}
 
 } // namespace
 
@@ -112,30 +133,38 @@
     // throughout.
     m_raw.assign(SSPIAG_RAW_BYTES, 0);
     unsigned char *raw = m_raw.data();
+    const std::unique_ptr<wxProgressDialog> progress = MakeSetupProgress(Name);
+    int framesRead = 0;
+    auto readSetupFrame = [&]() {
+        m_api.getFullSizeImage(raw);
+        ++framesRead;
+        if (progress)
+            progress->Update(framesRead);
+    };
     // Each setting takes effect with the frame read after it.
     m_api.QHY5VInit();
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     qor::Clock().SleepMs(100);
     m_api.QHY5VInit();
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.ReadMode(0, 0, 1, 1);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.BlackOffset(5);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.BlackCalibration(0);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.RowNoiseConstant(10);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.RowNoiseReductionMethod(1);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.AEC_enable(0);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.AGC_enable(0);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.LongExpMode(1);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
     m_api.setQHY5VGlobalGain(60);
-    m_api.getFullSizeImage(raw);
+    readSetupFrame();
 
     // Set only after the whole setup, since CaptureFrame and PulseGuideCamera refuse to run
     // without it.
